When a match ends in a win or a loss, the only thing that shows which marks decided it is the line stretching across them. The marks under that line keep the same size as all the others, so on a crowded board the winning row is hard to pick out. The marks that make up the winning line should become visibly larger one after another as the line is drawn over them, and stay larger once it has passed. A draw has no winning line, so its marks keep their size.

At the end of a match, `on_match_ended` lets only the states "win" and "lose" through. It then colours the trail, picks the particles and calls `draw_win_line`. After that, `fixed_update` moves point 1 of the line a share of the remaining way towards `end_point` on every physics step. That code moves the line's tip and what follows it, but it never touches the marks underneath. The winning marks therefore look like all the others.

The growth should follow the line and not a clock of its own. `fixed_update` already holds the current `head`, the line's first point and `end_point`. The distance from `points[0]` to `head`, divided by the distance from `points[0]` to `end_point`, says how much of the line is drawn. I derive each mark's size from that ratio, so nothing has to be remembered between steps and the class needs no new member. A routine per mark would also work, but it would need its own timing kept in step with the line. It could also be stopped halfway and leave a mark at an odd size.

To spread the growth over the marks, I split the progress into as many equal parts as the line has marks. Mark k grows during part k, so its share is the progress times the number of marks, minus k, clamped to the range from 0 to 1. I prefer this to starting a mark when the head reaches its centre. With that rule the last mark would have no travel left in which to grow, because the line ends on its centre.

Take a three-mark row with cell centres 200 units apart and a `prefab_size` of 160, so the line is 400 units long. With a step of 0.02 s the first move covers 0.06 of the line and puts the head 24 units along. Today all three marks stay at 160. With the new code the first mark has a share of 0.18 and a side of about 165.8, while the other two stay at 160. When the head is halfway, the sides are 192, 176 and 160. At a progress of 0.95 the third mark is at about 187.2. It keeps approaching 192, because the line closes only a share of the gap on each step.

I write the size as `prefab_size` times a factor and do not multiply the mark's current size. `fixed_update` keeps running after the line has settled, so a repeated multiplication would compound without end, whereas an absolute value gives the same result however often it is written. A growth of 0.2 keeps a mark inside its cell at the default proportion, since 0.8 of a cell becomes 0.96.

The cells come from `win_line_start` and `win_line_end` on the rules' board. The larger of the two coordinate differences is the number of steps, and dividing both differences by it gives the direction for rows, columns and both diagonals. If the ends coincide, the helper returns before it divides. A cell that is missing or has no children is skipped. The mark is taken as the cell's last child, which relies on `show_mark()` creating it under the cell after everything the blank template builds.

`fixed_update` also runs while a match is still being played, so the growth needs a check on the result. I move the comparison with "win" and "lose" into a small predicate that `on_match_ended` uses as well, so both places agree on which results have a line. `fixed_update` also checks `GE`, because it does not otherwise depend on the controller, and requires a positive length before it divides. The helpers are free functions in an unnamed namespace because they need only the view's public members.

A test should finish a match with a complete row, run physics steps and check that the first winning mark grows before the last. After many steps, each winning mark should be close to 1.2 times `prefab_size` and a mark off the line should still have exactly `prefab_size`. The same test on a diagonal would pin down the stepping between cells, and a drawn match should leave the sizes alone. The positions of the line, its head and the particles are computed as before, so checks on them should still hold.

@@ -3,8 +3,8 @@
  * marks, sounds and the line across the winning marks. start() subscribes and on_destroy()
  * unsubscribes; cells exist only after create_board(), and until then cell() gives null and no
  * mark is drawn. The end of a won or lost match only sets the line up on its first cell;
- * fixed_update() stretches it afterwards, while update() moves the turn marker. Colours, clips and
- * mark templates are read from the current skin at each use.
+ * fixed_update() stretches it afterwards and lets the marks it crosses grow, while update() moves
+ * the turn marker. Colours, clips and mark templates are read from the current skin at each use.
  */
 #include "ui/Board_View.h"
 
@@ -24,12 +24,54 @@
 #include "ui/skin.h"
 #include "ui/sounds_control.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ui {
 
 using engine::GameObject;
 using match::Board;
+
+namespace {
+
+// How much a winning mark gains, as a share of its usual side: at 0.8 of a cell a mark grows to
+// 0.8 * 1.2 = 0.96 and still fits its cell.
+constexpr float win_mark_growth = 0.2F;
+
+// A won or lost match has a line across the winning marks; a draw or a running match has none.
+bool ended_with_line(const match::Single_Match& rules) {
+    return rules.state == "win" || rules.state == "lose";
+}
+
+// Sizes the winning marks for a line drawn up to `progress` (0 at its first cell, 1 at its last).
+// The marks grow in turn, each during an equal part of the way: with three marks and half the
+// line drawn, the first is fully grown, the second half grown and the third still as it was.
+void grow_winning_marks(const Board_View& view, float progress) {
+    const match::board_pos from = view.GE->rules.board.win_line_start;
+    const match::board_pos to = view.GE->rules.board.win_line_end;
+    int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    if (steps == 0) {
+        return;
+    }
+    int dx = (to.x - from.x) / steps;
+    int dy = (to.y - from.y) / steps;
+    for (int k = 0; k <= steps; ++k) {
+        engine::Button* button = view.cell(from.x + k * dx, from.y + k * dy);
+        if (!button || button->game_object().child_count() == 0) {
+            continue;
+        }
+        // show_mark() puts the mark in as the cell's last child.
+        GameObject* mark = button->game_object().child(button->game_object().child_count() - 1);
+        float share = std::clamp(
+            progress * static_cast<float>(steps + 1) - static_cast<float>(k), 0.0F, 1.0F);
+        // Reckoned from the usual side, not the present one, so repeated calls do not add up.
+        float side = view.prefab_size * (1.0F + win_mark_growth * share);
+        mark->rect().size = {side, side};
+    }
+}
+
+} // namespace
 
 Board_View::Board_View() {
     // After the match controller, before the skins controller, which asks for the cells.
@@ -182,12 +224,11 @@
 }
 
 void Board_View::on_match_ended() {
-    const std::string& state = GE->rules.state;
     // Any other state, a draw for instance, shows no line and plays no clip.
-    if (state != "win" && state != "lose") {
-        return;
-    }
-    bool won = state == "win";
+    if (!ended_with_line(GE->rules)) {
+        return;
+    }
+    bool won = GE->rules.state == "win";
     color_trail(won);
     pick_line_particle(won);
     draw_win_line();
@@ -320,6 +361,10 @@
     // to about 265. Head and particles get the same position, so they stay on the line's tip.
     engine::Vec2 head = engine::lerp(line->points[1], end_point, 3.0F * engine::Time::delta_time());
     line->set_position(1, head);
+    float length = engine::distance(line->points[0], end_point);
+    if (GE && ended_with_line(GE->rules) && length > 0.0F) {
+        grow_winning_marks(*this, engine::distance(line->points[0], head) / length);
+    }
     if (GameObject* trail_head = win_line_part("head")) {
         trail_head->rect().position = head;
     }
